The import benchmark can only be run on the songs that the build synthesises, which it looks for as .ogg files. The decoder also accepts WAV, FLAC, Opus and MP3, so the time a real player's track takes to import cannot be measured here.

Let audio files be named on the command line and used in place of the built songs, in the order given, at their own sample rate, with the decode timed on the first. If the import would refuse a file, no audio can be read from it, or its rate differs from the others, stop with the reason. Unknown options must still be reported, and runs without files must measure what they do today.

The benchmark has a goal about a player's track, but its material is whatever .ogg files the build left behind. The list is collected, sorted, and its first entry becomes m.firstFile, which is the file that BM_DecodeSong opens. There is no way to point it at anything else. AudioDecoder accepts WAV, FLAC, OGG Vorbis, OGG Opus and MP3, and those probably cost quite different amounts to decode, so the one number that I get today says little about an MP3 that somebody brings.

The entry point is BENCHMARK_MAIN(), which hands the arguments to the benchmark library and rejects what the library does not recognise. If I run the program with song.mp3 today, the path is reported as an unrecognised argument and nothing is measured. That makes plain arguments free to take: no working invocation uses them now. I prefer them to an environment variable, because the usage line in the header comment then shows the whole feature, and shell globbing works for a folder of files.

The macro has to become a written main. It calls Initialize first, so the library takes its own options out of argv. Of what is left, arguments that begin with a dash are moved to the front of argv and passed to ReportUnrecognizedArguments, and the others are collected as paths. A mistyped option therefore still ends the run with the library's own message, even when a valid file stands next to it. A file whose name really begins with a dash can be written as ./-name.

The sample rate is the part that is easy to get wrong. Material::rate is fixed at 44100, and the target length is computed as minutes * 60 * m.rate. If I only swapped the file list, a 48000 Hz FLAC would be cut to 2,646,000 samples for one minute, which is 55.125 seconds of its audio. BeatTracker::Analyse takes the rate as a parameter, so if it were told 44100 it would see a 120 BPM track as one of 110.25 BPM. With the rate taken from the file and set before want is computed, the same FLAC gives 2,880,000 samples, which is a true minute.

Several files are joined into one buffer, and one buffer can only have one rate. Resampling would add work and code that have nothing to do with what is measured, and dropping the odd file silently would leave me with a result for material that I did not ask for. So a file whose rate differs from the files before it is refused, with both rates in the message. For a 44100 Hz file followed by a 48000 Hz one, the second is named as 48000 Hz against 44100 Hz, and the program returns 1 before any benchmark runs.

I check the files in main and not inside Songs, because Songs has no good way to report a failure: it returns a reference to Material and is called from within a benchmark. TakeFile opens each path with the default Limits, so a track that is too long or too short is refused by the decoder itself, and its message goes to stderr after the path. It also reads one block. The loop that fills the buffer goes on while m.mono.size() < want, starting the list again as needed, so a file that opens but yields no frames could keep it running forever. Requiring at least one frame up front means that every pass over the given files makes progress.

BM_DecodeSong needs one adjustment as well. Its buffer has room for 4096 frames of two channels, which is a fair assumption for songs that the build makes itself. The default Limits allow up to eight channels, and Read writes interleaved frames, so a six-channel FLAC needs 24,576 floats per block where the present buffer holds 8,192. I size the buffer from GetInfo().channels after Open. A stereo song still gets exactly 8,192 floats.

In Songs I let the directory search and the sort stand as they are and replace the list afterwards when files were given. The search is then wasted work in that case, but it probably happens outside the timed loop, and this keeps the catalogue path untouched. Replacing the list after the sort also preserves the command-line order, which matters because files[0] is what the decode benchmark times. With b.mp3 a.flac on the command line, the decode is that of b.mp3.

Without file arguments givenFiles stays empty, m.rate keeps its 44100, and the list is the sorted catalogue as before, so earlier figures stay comparable. The benchmark names do not change either, which means that results for a player's files carry the same names as catalogue results. I accept that, since whoever runs it has just typed the paths, and existing filters go on working.

There is no natural unit test for a benchmark program, but a few runs by hand would pin down the behaviour. One run has no arguments, one has a single 48000 Hz file, one has two files of different rates, one has a missing path, and one has a misspelt option beside a good file. The last three should exit with 1 and a reason, before any timing is printed.

@@ -1,11 +1,14 @@
 // Importing a player's track: the beat analysis per minute of audio (goal: a four-minute track in
 // at most 1 s on two cores; the analysis is one thread), and the whole decode of a file to the
-// tracker's input. Material: the build's synthesised songs, one after another.
+// tracker's input. Material: the build's synthesised songs, or the audio files named on the
+// command line (all of one sample rate), one after another; the decode is that of the first.
 //
 //   taskset -c 0,1 build/bench/bench_import
+//   taskset -c 0,1 build/bench/bench_import song.mp3 other.flac
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,11 +20,16 @@
 
 struct Material {
     std::vector<float> mono;
-    int rate = 44100;
+    int rate = 44100;  // the catalogue's; files from the command line bring their own
     std::string firstFile;
 };
 
-// The catalogue songs decoded and joined until `minutes` of audio are there.
+// The files named on the command line, in that order, and the sample rate they share.
+std::vector<std::string> givenFiles;
+int givenRate = 0;
+
+// The given files, or else the catalogue songs, decoded and joined until `minutes` of audio are
+// there.
 const Material& Songs(double minutes) {
     static std::map<double, Material> cache;
     auto it = cache.find(minutes);
@@ -36,6 +44,10 @@
             if (e.path().extension() == ".ogg") files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
+    if (!givenFiles.empty()) {
+        files = givenFiles;
+        m.rate = givenRate;
+    }
     if (!files.empty()) m.firstFile = files[0];
     const auto want = static_cast<size_t>(minutes * 60 * m.rate);
     for (size_t i = 0; m.mono.size() < want && !files.empty(); ++i) {
@@ -78,7 +90,7 @@
         AudioDecoder d;
         std::string error;
         d.Open(m.firstFile, {}, error);
-        std::vector<float> buf(4096 * 2);
+        std::vector<float> buf(4096 * static_cast<size_t>(d.GetInfo().channels));
         while (d.Read(buf.data(), 4096) > 0) {
         }
         seconds = d.SecondsRead();
@@ -87,6 +99,48 @@
 }
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMillisecond);
 
+// Adds a file from the command line to the material. False, with the reason on stderr, when the
+// import would refuse it, nothing can be read from it, or its rate is not that of the others.
+bool TakeFile(const std::string& path) {
+    AudioDecoder d;
+    std::string error;
+    if (!d.Open(path, {}, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const int rate = d.GetInfo().sampleRate;
+    if (!givenFiles.empty() && rate != givenRate) {
+        std::fprintf(stderr, "%s: %d Hz, but the files before it have %d Hz\n", path.c_str(), rate,
+                     givenRate);
+        return false;
+    }
+    std::vector<float> buf(4096 * static_cast<size_t>(d.GetInfo().channels));
+    if (d.Read(buf.data(), 4096) == 0) {
+        std::fprintf(stderr, "%s: no audio could be read\n", path.c_str());
+        return false;
+    }
+    givenFiles.push_back(path);
+    givenRate = rate;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of the arguments the library leaves, those with a dash are unknown options, the rest files.
+    std::vector<std::string> paths;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    for (const auto& p : paths)
+        if (!TakeFile(p)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
